`RvzUnpacker::next_record` repeats the same sequence for the record header and the junk seed: check that the bytes fit in the packed size, read them, count them as consumed. Have that rule written once, so the two cannot drift apart. Results and error texts stay the same.

`next_record` reads two fixed-size pieces of a record, the header word and the junk seed, and handles both the same way. It compares `packed_size_ - consumed_` with the size of the piece, fails with a text of its own if too little is left, reads through `in_`, and then advances `consumed_`. For the header, the size is written as a literal 4 in the check, in the array type and in the advance. For the seed, it is `JunkGenerator::seed_bytes` in two of those places and `seed.size()` in the third. The subtraction is only safe while `consumed_` never passes `packed_size_`, so the check and the advance must always agree on the size.

I want one local lambda, `read_field`, which takes the destination span and the message for a short input. It uses `field.size()` for the check and the advance, so the array alone decides the size. A private member function would also work, but it needs a declaration in the class, and nothing outside `next_record` needs this step. A free function would have to receive the source, the packed size and a reference to the consumed count, which is clumsier than capturing `this`.

The order of events has to survive. The size check still comes before the read, so a short input is reported without touching `in_`. A failed read still returns the source's own error, and `consumed_` does not move in that case. The two messages stay distinct because each call passes its own. The only shift is that the arrays are now declared before the check, which has no effect because they are plain uninitialised buffers.

Take a packed size of 3 with nothing consumed. Both forms see 3 < 4 and fail with "RVZ packed record header ends early". Now take a packed size of 40 that starts with a junk record of acceptable length. The header brings `consumed_` to 4, the remaining 36 bytes are fewer than the 68 of the seed, and both forms fail with "RVZ junk seed ends early". With a packed size of 72 the seed fits exactly and `consumed_` ends at 72 either way. Tests should pin down these three sizes, along with a source whose read fails, whose error must come back unchanged.

@@ -32,19 +32,22 @@
 }
 
 Status RvzUnpacker::next_record() {
-    if (packed_size_ - consumed_ < 4) return fail("RVZ packed record header ends early");
+    // Fills `field` from the packed bytes; `too_short` is the error when fewer than that are left.
+    auto read_field = [this](std::span<std::uint8_t> field, const char* too_short) -> Status {
+        if (packed_size_ - consumed_ < field.size()) return fail(too_short);
+        if (auto got = in_->read(field); !got) return got;
+        consumed_ += field.size();
+        return {};
+    };
     std::array<std::uint8_t, 4> head;
-    if (auto got = in_->read(head); !got) return got;
-    consumed_ += 4;
+    if (auto ok = read_field(head, "RVZ packed record header ends early"); !ok) return ok;
     std::uint32_t word = load_be32(head.data());
     std::uint64_t length = word & ~junk_flag;
     if (length > out_size_ - produced_) return fail("RVZ packed data is larger than its group");
     junk_record_ = (word & junk_flag) != 0;
     if (junk_record_) {
-        if (packed_size_ - consumed_ < JunkGenerator::seed_bytes) return fail("RVZ junk seed ends early");
         std::array<std::uint8_t, JunkGenerator::seed_bytes> seed;
-        if (auto got = in_->read(seed); !got) return got;
-        consumed_ += seed.size();
+        if (auto ok = read_field(seed, "RVZ junk seed ends early"); !ok) return ok;
         junk_->seed_from_bytes(seed);
         // Aligns the freshly seeded stream with the 32 KiB period: data_position 0x12345 with
         // 0x100 bytes already produced skips 0x12445 % 0x8000 = 0x2445 bytes.
